The extreme finder's fuzz target asks only along the directions spelled out in the input's own doubles. Arbitrary doubles seldom put several points level at an extreme, or lie on a coordinate axis or cube diagonal, yet rounding, the sign of a zero and the finder's cell borders matter most there. An input whose directions are all unusable never asks the finder for an extreme. Every set of points that gets as far as the finder should also be tried along such hard directions, some fixed and some taken from its first points. Existing inputs must keep their meaning.

The target turns the last values of the input into directions and the values before them into points. It then checks that each finder's `Along` gives, bit for bit, the least and greatest of `ProjectPoints`. The comparison is as strict as it can be, but it runs only along the vectors that the input spells out. Each of those vectors is kept only if its length is finite and above 1e-150.

That leaves the hardest directions to luck. The finder leaves out points that it proves cannot hold an extreme, so a mistake in that proof would most likely show where several points project to the same or nearly the same value. The sign of a zero matters too, because `Same` compares bit patterns and the loop keeps the first of equal values. A mutated 8-byte double rarely produces a direction normal to a plane through three of the points, and rarely one with exact zero components.

Two small inputs show the gap. Take the points (2,0,0), (0,2,0) and (0,0,1) with the single direction (0,0,2). Today it is scaled to (0,0,1), the projections are 0, 0 and 1, and the greatest belongs to one point alone. If the input's direction is (0,0,0) instead, its length is 0, `directions` stays empty, and the loop in `CheckAlong` has nothing to do. In that case the five calls check only whether each finder may refuse the set.

I add two families of directions. The first is fixed: all vectors with components −1, 0 or 1, scaled to length 1. The zero vector drops out by the length test, which leaves 26. They point along the axes, the edge midpoints and the corners of a cube, and the finder keeps its lists per cell on the faces of a cube, so these directions fall where faces meet as well as at their centres. The axes also exercise zeros: along (0,0,1), the point (−1,−1,−0.0) projects to −0 and (1,1,0) to +0, so input order decides which sign the loop returns.

The second family comes from the points. For up to four runs of three consecutive points I take the cross product of two edges and add it in both senses. For the three points above, the product is (2,2,4) and its length is √24. Each point then projects to about 0.816, and the doubles are exactly equal, because 2 times the rounded 2/√24 is the rounded 4/√24. With the direction (0,0,2) this input now asks along 29 directions, and with the zero direction along 28.

The alternative is to let bytes of the input select the extra directions. That would shift the meaning of every saved input and give the fuzzer one more thing to discover. Deriving the directions from the values that are already there keeps the layout, including the first byte's choice of 1 to 8 directions. I also considered checking `Considered`, but it counts points looked at, and the declared contract gives no bound I could safely assert.

Order matters a little. The finder makes its lists lazily, as directions ask for them, so the input's own directions stay first and still decide what is made first. The fixed directions follow, then the normals. With up to 42 directions and five finders, running the one-pass loop inside `CheckAlong` would repeat the same work five times. I therefore compute its extremes once per direction and hand the pairs to every check, which also means `CheckAlong` no longer needs the points.

The degenerate cases need no special handling. Collinear or repeated points can give a zero normal, and very large or non-finite coordinates can make the cross product or its length overflow or become NaN. The length test that already guards the input's directions discards all of these, so I move it into one helper that every direction passes through. Normals of triangles that are extremely small or extremely large are therefore skipped, while the 26 fixed directions still apply. The loop over runs stops when fewer than three points remain, so a set of one or two points adds no normals.

The refusal rule and both property texts stay as they are, and a refused set is still judged only by `mayRefuse`. Replaying the saved inputs through the target now covers the new directions as well, at the cost of more work per input. Two small seeds would be worth keeping: the tilted triangle above, and a set with zeros of both signs in one coordinate plane.

@@ -15,11 +15,49 @@
 namespace {
 
 using projection::ExtremeFinder;
+using Direction = std::array<double, 3>;
+
+// A direction and the extremes that the one-pass loop finds along it.
+struct Expected {
+  Direction direction;
+  Extremes loop;
+};
 
 // Whether two doubles are the same bits: the finder must give the one-pass loop's values, the
 // sign of a zero included.
 bool Same(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Adds v scaled to length 1 as the searches' directions are (up to rounding), unless its length is
+// not finite or too small.
+void AddScaled(const Direction& v, std::vector<Direction>& directions) {
+  const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  if (std::isfinite(length) && length > 1e-150)
+    directions.push_back({v[0] / length, v[1] / length, v[2] / length});
+}
+
+// Adds the 26 directions to the face centres, edge midpoints and corners of a cube, where
+// projections often tie or are zero and the finder's faces of direction cells meet.
+void AddCubeDirections(std::vector<Direction>& directions) {
+  for (const double x : {-1.0, 0.0, 1.0})
+    for (const double y : {-1.0, 0.0, 1.0})
+      for (const double z : {-1.0, 0.0, 1.0}) AddScaled({x, y, z}, directions);
+}
+
+// Adds both normals of the planes through the first few runs of three consecutive points: along
+// them the three project to the same value up to rounding.
+void AddNormals(const PointList& points, std::vector<Direction>& directions) {
+  constexpr std::size_t kPlanes = 4;
+  const auto& [dimension, x, y, z] = points;
+  for (std::size_t k = 0; k < kPlanes && k + 2 < points.size(); ++k) {
+    const Direction a = {x[k + 1] - x[k], y[k + 1] - y[k], z[k + 1] - z[k]};
+    const Direction b = {x[k + 2] - x[k], y[k + 2] - y[k], z[k + 2] - z[k]};
+    const Direction normal = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                              a[0] * b[1] - a[1] * b[0]};
+    AddScaled(normal, directions);
+    AddScaled({-normal[0], -normal[1], -normal[2]}, directions);
+  }
 }
 
 // Whether the finder may refuse the set: its contract lets it only for a coordinate that is not
@@ -30,15 +68,14 @@
   return false;
 }
 
-void CheckAlong(std::optional<ExtremeFinder> finder, const PointList& points, bool mayRefuse,
-                const std::vector<std::array<double, 3>>& directions) {
+void CheckAlong(std::optional<ExtremeFinder> finder, bool mayRefuse,
+                const std::vector<Expected>& expected) {
   if (!finder) {
     CheckFuzzProperty(mayRefuse, "the finder refuses only sets it cannot project");
     return;
   }
-  for (const auto& d : directions) {
-    const auto [least, greatest] = finder->Along(d);
-    const Extremes loop = ProjectPoints(PointColumns(points), d[0], d[1], d[2]);
+  for (const auto& [direction, loop] : expected) {
+    const auto [least, greatest] = finder->Along(direction);
     CheckFuzzProperty(Same(least, loop.min) && Same(greatest, loop.max),
                       "the extremes are bit for bit those of the one-pass loop");
   }
@@ -53,14 +90,12 @@
   if (!values.empty()) std::memcpy(values.data(), data + 1, values.size() * sizeof(double));
   if (values.size() < 3 * directionCount + 3) return;
 
-  // The last values are the directions, scaled to length 1 as the searches' are (up to rounding);
-  // the values before them the points, three to a row.
-  std::vector<std::array<double, 3>> directions;
+  // The last values are the input's own directions, the values before them the points, three to a
+  // row.
+  std::vector<Direction> directions;
   for (std::size_t k = 0; k < directionCount; ++k) {
     const double* v = values.data() + values.size() - 3 * (k + 1);
-    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (std::isfinite(length) && length > 1e-150)
-      directions.push_back({v[0] / length, v[1] / length, v[2] / length});
+    AddScaled({v[0], v[1], v[2]}, directions);
   }
   values.resize((values.size() - 3 * directionCount) / 3 * 3);
   PointList columns;
@@ -72,11 +107,18 @@
   const PointRows<3> rows = RowsOf<3>(values.data(), columns.size());
   const bool mayRefuse = MayRefuse(values);
 
-  CheckAlong(ExtremeFinder::Make(PointColumns(columns), 7), columns, mayRefuse, directions);
-  CheckAlong(ExtremeFinder::Make(PointColumns(columns), 8), columns, mayRefuse, directions);
-  CheckAlong(ExtremeFinder::Make(rows, 7), columns, mayRefuse, directions);
-  CheckAlong(ExtremeFinder::MakeConeTree(PointColumns(columns)), columns, mayRefuse, directions);
-  CheckAlong(ExtremeFinder::MakeConeTree(rows), columns, mayRefuse, directions);
+  // The input's directions stay first, so that they decide which lists the finder makes first.
+  AddCubeDirections(directions);
+  AddNormals(columns, directions);
+  std::vector<Expected> expected;
+  for (const Direction& d : directions)
+    expected.push_back({d, ProjectPoints(PointColumns(columns), d[0], d[1], d[2])});
+
+  CheckAlong(ExtremeFinder::Make(PointColumns(columns), 7), mayRefuse, expected);
+  CheckAlong(ExtremeFinder::Make(PointColumns(columns), 8), mayRefuse, expected);
+  CheckAlong(ExtremeFinder::Make(rows, 7), mayRefuse, expected);
+  CheckAlong(ExtremeFinder::MakeConeTree(PointColumns(columns)), mayRefuse, expected);
+  CheckAlong(ExtremeFinder::MakeConeTree(rows), mayRefuse, expected);
 }
 
 }  // namespace shapemeasure
